Two opening tests each spell out the same wait for a started server's record, and the one about the first paint then never checks how many servers ran. State that wait in one place, and have both tests require exactly one launch, so that a double start cannot pass unnoticed.

StartsTheServerOnceWhenAsked and the first-paint test both wait in the same way: PumpUntil runs until Records() is no longer empty, then SettleStarts() pumps for another 400ms. The second step matters because it gives a surplus Start time to leave its own record. The parameterised test uses that time, since it reads the records afterwards and asserts that there is one. The first-paint test settles and then ends, so it pays for the wait without looking at the result.

I put the sequence in a fixture helper next to SettleStarts(), and it returns the records it finds after settling. A void helper containing ASSERT_TRUE would look closer to the present code, but a fatal assertion only returns from the function it stands in, so the calling test would carry on. With a returned vector, the helper can use EXPECT_TRUE for the wait and leave the decision to stop to the caller. The parameterised test keeps its ASSERT_EQ on the size ahead of records[0], so an empty vector is never indexed.

Suppose the pushed Start launches two servers. Today the first-paint test passes with two records in the file, because it only asks that Records() is not empty. With the size compared to 1u, it fails and reports 2. If no server records itself, the present ASSERT_TRUE fails once PumpUntil reaches its default limit of 10 seconds. With the helper, the EXPECT_TRUE fails at that same point, the 400ms settle still runs, and the size check then fails with 0. That is slightly slower, but only in a run that has already failed.

The stricter count should hold for the program as it stands, because the first-paint test probably sets up the same saved automatic start that the parameterised test already expects to launch once. ReadFakeRecords leaves out a record that is still being written, so settling before the final read remains necessary. The comment about the tear-down stays true, because the server has recorded itself by the time the test ends, and I reword it to mention the count.

@@ -67,6 +67,14 @@
   // Waits long enough for a queued Start to have run and its server to have
   // written its record.
   void SettleStarts() { testsupport::Pump(400ms); }
+
+  // Waits for a started server to record itself, and then long enough for a
+  // surplus one to have done so too; gives all the records.
+  std::vector<testsupport::FakeRecord> RecordsOnceStarted() {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Records().empty(); }));
+    SettleStarts();
+    return Records();
+  }
 
   void ExpectNothingStarted(MainWindow& w) {
     SettleStarts();
@@ -249,9 +257,7 @@
     EXPECT_EQ(testsupport::ReadFile(SettingsFile()), saved);
     return;
   }
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Records().empty(); }));
-  SettleStarts();
-  const auto records = Records();
+  const auto records = RecordsOnceStarted();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args, (std::vector<std::string>{"-p", "4000", share_.str()}));
   EXPECT_EQ(w.PushButton1()->Caption(), "Stop");
@@ -289,9 +295,9 @@
   EXPECT_EQ(paintsAtStart, 0);
   EXPECT_TRUE(tickedAtStart);
   EXPECT_EQ(w.PushButton1()->Caption(), "Stop");
-  // The server it started has recorded itself, so the tear-down ends it.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Records().empty(); }));
-  SettleStarts();
+  // It started one server, which has recorded itself by now, so the
+  // tear-down ends it.
+  EXPECT_EQ(RecordsOnceStarted().size(), 1u);
 }
 
 // A push from outside any event handler waits for the event loop.
